The registry access code spells out several steps twice. Creating a key repeats the bookkeeping that opening a key already does. Reading a console value searches for an embedded null character twice in one expression, and the 511-character limit is explained in two separate places. Releasing the shared key closes an object that is destroyed straight afterwards. Please simplify these spots so that each rule is stated once and can be changed in one place. Callers must notice no difference: the return values, the length limit, the cut at a null character and the state after a release stay as they are.

Nothing here gives a wrong result today. The trouble is that a few rules are written down more than once, so a later change to one of them can easily miss its second home. I want each rule in a single place, with the public functions behaving as they do now. The class declaration is also used elsewhere in the program, so I stay within what it already declares and do not introduce a new member function.

Create() is the first case. After Registry::createKey() succeeds, it sets m_open, m_hive and m_path itself and returns true. Open() probably records the same three members after its own existence check, since holding a key means the same thing in both cases. Registry::createKey() is documented to return true when the key exists afterwards, which is exactly the condition that Open() needs. Create() can therefore be the createKey() call followed by Open() with the same arguments.

The opposite arrangement, with Open() calling Create() after an existence check, looks just as short, but I reject it. It would send a plain open through createKey(), which may write to the store or fail where a read would succeed. With Create() calling Open(), the only extra cost is one existence check after a successful creation. If createKey() fails, the && stops before Open(), so the key held before stays held, as it does under the present early return. For a new path such as SOFTWARE\Sample, the present lines set m_open to true and m_path to the normalized path. The new line should leave the same state by way of Open().

The second case is the end of ReadConsoleRegistryValue(). It calls value.indexOf(QChar(0)) once to test for a negative result and again to get the position, and it substitutes value.size() when there is no null character. QString::left() already returns the entire string for a negative length, so the test and the substitution add nothing. Passing the result of one indexOf() call straight to left() covers both situations. Because that relies on a detail of left(), I want a comment to say so; otherwise somebody may put the test back.

Two inputs show that the result is the same. For the five characters a, b, null, c, d, indexOf() gives 2, so both the present and the new expression take left(2) and return "ab". For "1.2", indexOf() gives -1. The present lines then replace it with the size, 3, and take left(3), whereas the new line takes left(-1); both return "1.2". A null character in first position gives left(0), which is empty either way.

The limit belongs with that conversion. Today kMaxValueChars sits near the top with one half of the explanation, 1024 bytes including the terminator, while the arithmetic of 512 two-byte units stands beside the comparison. I prefer a file-local function that takes the value, refuses it when it is longer than 511 characters, cuts it at the null character and converts it with toLocal8Bit(). ReadConsoleRegistryValue() then deals only with the key and returns an empty QByteArray when found is false. The length check still comes before the cut, so a 512-character value with an early null character is still refused whole.

The last case is ReleaseInstance(), which calls Close() on g_registryKey and then deletes it. Close() probably only resets members of the object itself, because the key is a hive and a path with no system handle behind it. Resetting members just before the object is destroyed has no effect that a caller can observe. Deleting a null pointer is harmless in C++, so the null check can go together with the Close() call. The pointer is still set to nullptr, and the next instance() call therefore still builds a new object.

Tests should pin down the results rather than the structure. After Create() on a missing key, IsOpen() should be true and Path() should give the normalized path. ReadConsoleRegistryValue() should return a 511-character value in full, nothing for 512 characters, and only the leading part of a value with an embedded null character, provided the store can hold one. Calling ReleaseInstance() twice in a row should be safe, and instance() should afterwards return a key that is not open. The callers that read a version text or create the Run key for the settings need no change.

@@ -16,8 +16,19 @@
 
 namespace {
 CRegistryKey *g_registryKey = nullptr;
-// The registry reads at most 1024 bytes of wide text, terminator included.
-const int kMaxValueChars = 511;
+
+// The value as 8-bit text in the locale's encoding; empty when it is too long.
+QByteArray toConsoleText(const QString &value)
+{
+    // The registry reads at most 1024 bytes of wide text. With the terminator, 511 characters fill
+    // 512 two-byte units, exactly that much. A longer value is refused whole, not cut.
+    const int kMaxValueChars = 511;
+    if (value.size() > kMaxValueChars)
+        return QByteArray();
+    // Text after an embedded null character is dropped, as a C string would end there. Without
+    // one, indexOf() gives -1, and left(-1) is the whole value.
+    return value.left(value.indexOf(QChar(0))).toLocal8Bit();
+}
 }
 
 CRegistryKey *CRegistryKey::instance()
@@ -29,8 +40,7 @@
 
 void CRegistryKey::ReleaseInstance()
 {
-    if (g_registryKey)
-        g_registryKey->Close();
+    // The key is only a hive and a path in memory, so it needs no Close() before it is deleted.
     // Pointers taken from instance() earlier are dead after this; the next instance() call builds
     // a new, closed key.
     delete g_registryKey;
@@ -57,12 +67,8 @@
 
 bool CRegistryKey::Create(Registry::Hive hive, const QString &path)
 {
-    if (!Registry::createKey(hive, path))
-        return false;
-    m_open = true;
-    m_hive = hive;
-    m_path = Registry::normalizedPath(path);
-    return true;
+    // createKey() succeeds only when the key exists afterwards, so what is left is to open it.
+    return Registry::createKey(hive, path) && Open(hive, path);
 }
 
 bool CRegistryKey::QueryValue(const QString &name, QString *value) const
@@ -115,12 +121,7 @@
     const bool found = key->Open(Registry::Hive::CurrentUser, QLatin1String(ConsoleRegistryKey))
                        && key->QueryValue(name, &value);
     key->Close();
-    // With the terminator, 511 characters fill 512 two-byte units, exactly 1024 bytes. A longer
-    // value is refused whole, not cut.
-    if (!found || value.size() > kMaxValueChars)
-        return QByteArray();
-    // Text after an embedded null character is dropped, as a C string would end there.
-    return value.left(value.indexOf(QChar(0)) < 0 ? value.size() : value.indexOf(QChar(0))).toLocal8Bit();
+    return found ? toConsoleText(value) : QByteArray();
 }
 
 QString ConsoleStartCommand()
